The tests should check the optional settings of the theme cross-fade and the pulsing glow. A glow is requested with its own resting and peak strength, yet only its running time and colour are checked, so ignored strengths would go unnoticed. A cross-fade given its own duration should also be shown to keep to it, ease out, reach the after picture and clean up.

The third `_pulse_glow` call in the `PulseGlow` test passes every optional argument: 2 cycles, a base of 4.0, a peak of 10.0, 200 ms and green. The checks after it look at `totalDuration()`, which is 400, and at the colour. Nothing reads `blurRadius()` for this glow, so an implementation that dropped `base` and `peak` and kept the defaults of 0.0 and 22.0 would still pass. The cross-fade probably has a similar gap: `ThemeCrossfade::start` takes a `dur` that defaults to `M_THEME_FADE_MS`, 220 ms, and I expect the existing tests to call it only without an argument.

For the glow I keep the call as it is and move its time by hand. With a cycle of 200 ms, the radius should be 10.0 at 100, 4.0 at 200 and 10.0 again at 300. Under the present lines, a glow stuck on the defaults would show 22.0 at 100 and nobody would notice; with the new checks it fails there. Reading at 200 matters because a base of 0.0 cannot be told apart from a base that is ignored, while 4.0 can. The reading at 300 shows that the second cycle reaches the same peak. I compare with a tolerance of 1e-9, since interpolating between 4.0 and 10.0 may leave a rounding error.

The cross-fade gets a test of its own, because a fade deletes itself when it ends and so cannot be reused. I start it with 90 ms and stop at 45. The header promises an out-cubic curve, which at half time leaves 0.5 cubed, or 0.125, so `t()` should be 0.875. If the argument were ignored and 220 ms were used, 45 ms would give roughly 0.50 instead. Checking `duration()` alone would be shorter, but it would say nothing about the curve. I also compare one pixel: an eighth of 255 red is about 32 and seven eighths of blue about 223, and `near` absorbs the rounding of the blend.

Two lifetimes need care. The glow effect is removed when its animation ends, so its pointer must not be read after `setCurrentTime(400)`; from then on I only ask the button for its effect and expect null. The present line also dereferences the result of `qobject_cast` directly, so I store the pointer and assert that it is not null before using it. The cross-fade is held in a `QPointer`, and its deletion is visible only after `run_deletions()`.

Ending the second glow also means that the reduced-motion part below starts with no glow running on the button. That part uses a fresh widget, so its result does not depend on this. All expected values follow from the arguments and from what the header documents, so the program itself needs no change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(anim->duration(), 220);
     EXPECT_EQ(fade->t(), 0.0);
     anim->setCurrentTime(220);
+    EXPECT_EQ(fade->t(), 1.0);
+    run_deletions();
+    EXPECT_TRUE(fade.isNull());
+}
+
+TEST(ThemeCrossfade, KeepsToAGivenDurationAndEasesOut) {
+    MotionScope motion(false);
+    QWidget win;
+    win.resize(40, 30);
+    win.show();
+    QPointer<ThemeCrossfade> fade = new ThemeCrossfade(&win, filled(40, 30, QColor(255, 0, 0)), filled(40, 30, QColor(0, 0, 255)));
+    QPropertyAnimation* anim = fade->start(90);
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->duration(), 90);
+    // Out-cubic: at half time 0.5 cubed, an eighth, of the before picture is left.
+    anim->setCurrentTime(45);
+    EXPECT_NEAR(fade->t(), 0.875, 1e-9);
+    EXPECT_TRUE(near(fade->grab().toImage().pixelColor(20, 15), QColor(32, 0, 223)));
+    anim->setCurrentTime(90);
     EXPECT_EQ(fade->t(), 1.0);
     run_deletions();
     EXPECT_TRUE(fade.isNull());
@@ -145,7 +164,19 @@
     auto* other = _pulse_glow(button, 2, 4.0, 10.0, 200, QColor(Qt::green));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->totalDuration(), 400);
-    EXPECT_EQ(qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect())->color(), QColor(Qt::green));
+    auto* green = qobject_cast<QGraphicsDropShadowEffect*>(button->graphicsEffect());
+    ASSERT_NE(green, nullptr);
+    EXPECT_EQ(green->color(), QColor(Qt::green));
+    // Two cycles of 200 ms, each from the given base of 4 to the given peak of 10 and back.
+    other->setCurrentTime(100);
+    EXPECT_NEAR(green->blurRadius(), 10.0, 1e-9);
+    other->setCurrentTime(200);
+    EXPECT_NEAR(green->blurRadius(), 4.0, 1e-9);
+    other->setCurrentTime(300);
+    EXPECT_NEAR(green->blurRadius(), 10.0, 1e-9);
+    // The end removes the effect, so its pointer must not be read from here on.
+    other->setCurrentTime(400);
+    EXPECT_EQ(button->graphicsEffect(), nullptr);
 
     MotionScope still(true);
     QWidget* plain = new QWidget(&window);
